The DOSBox installation test claims that nothing is written to the CD, but it only counts the entries in the CD's KAV2 directory. An installer that leaves a file in the CD's root, damages an archive in place, or swaps one file for another would still pass. We want the test to require that, once the installer has finished, the CD holds the same files and directories as before it started, with the same bytes and the same permissions. A failure should say which entry differs and how, without printing binary archive data.

The last check of this test carries the message "nothing is written to the CD", but what it measures is narrower than that. It walks `cd / "KAV2"` with a `directory_iterator`, discards each entry with `(void)entry`, increments `onCd`, and expects 3. So it proves one thing: the KAV2 directory has three entries when the installer is done. It does not look at their names, their bytes, their permissions, or any other part of the CD.

Three kinds of damage fit through that gap. The first is a file outside KAV2, because the iterator is not recursive and starts one level below the root of the drive. The second is an archive that keeps its name but not its contents. The third is an exchange, where one archive disappears and some other file takes its place, which leaves the number at 3. In a test about installing from a read-only medium, these are the faults I most want to catch.

Suppose the installer leaves an empty file README.TMP in the root of D:. Today the loop visits only the three archives, `onCd` is 3, and the test passes. With the comparison I have in mind, the tree taken afterwards has a key `README.TMP` that the earlier one lacks, so the result is the text "added: README.TMP" with a newline. That is not the expected empty string, and the test fails with the name in its output.

Suppose instead that `KAV2C.ARC` is cut to half its length. The count is still 3 and the present check is satisfied. Comparing contents gives "content changed: KAV2/KAV2C.ARC" and a failure. If the installer only made that archive writable and left the bytes alone, the line would read "permissions changed: KAV2/KAV2C.ARC". That case matters too, because clearing the read-only state is a likely first step towards writing.

The way to get there is to record the CD before the installer starts and compare it with the CD afterwards. A longer list of fixed expectations would be the alternative, such as the three names plus a size for each, but sizes depend on how the demo archives are built, and the test should not know them. A recording needs no such knowledge. `TakeTree` uses `recursive_directory_iterator` from the root of the CD and keys each entry by its path relative to that root, so a `std::map` keeps the report in a stable order.

I compare through a function that returns text, because a direct `EXPECT_EQ` on the contents would put binary archive data into the log. `Changes` names the entry and the kind of difference and nothing more, and an empty string means that the two trees agree. It has to look in both directions: the loop over the earlier tree finds missing and altered entries, and a second loop over the later tree finds added ones. Content and permissions are tested separately, so one entry can produce two lines.

The moment of the first recording is important. It has to come after the archives have been moved and their permissions set, otherwise the test's own preparation would show up as a change. Directly after `fs::remove(c / "KAV2")` is a good point: by then the archives are on the CD, the configuration has not been written yet, and the installer is probably started only some lines later.

A comparison of before and after can also pass for a bad reason, namely that both sides are empty. I therefore assert that the first tree has 4 entries, which are the KAV2 directory and its three archives. This also keeps the strength of the old count: if the tree starts with those entries and nothing differs at the end, there are still exactly three files in KAV2. `ReadFile` returns an empty string for a missing file instead of reporting an error, so I also assert that each archive has some content. Without that, two failed readings would compare as equal.

Some things stay outside the comparison on purpose. I do not compare modification times, because a directory's time also changes when a file is created and removed again, and I would have to check first whether the installer probes a drive that way. For a directory, the stored content is simply empty, and its permissions are compared like those of a file. The filesystem calls keep the throwing forms, so an entry that cannot be examined ends the test as a failure and is not skipped silently.

Beyond that, little has to move. The `<map>` header is needed, and the comment at the top of the file should mention that the CD is left as it was, since that is now a real part of what the test pins down. The comment about a stray file making the count 4 goes away together with the counter. The message "nothing is written to the CD" stays, and it now describes the check much better. `KAVDEMO.DAT` is still compared with its 3000 bytes just before, as it is today.

@@ -1,5 +1,6 @@
 // The built kavinstall with --dosbox in tmux: a full installation from archives on the CD-ROM
-// drive of a DOSBox configuration onto its C:, started from a directory on neither drive.
+// drive of a DOSBox configuration onto its C:, started from a directory on neither drive. The CD
+// has to come out of it as it went in: the same entries, bytes and permissions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,44 @@
 using tmux_test::Quote;
 using tmux_test::ReadFile;
 using tmux_test::TmuxSession;
+
+// What is compared of one file or directory on the CD.
+struct CdEntry {
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // "" for a directory
+};
+using CdTree = std::map<std::string, CdEntry>;
+
+// Every file and directory below the root, by its path relative to the root.
+CdTree TakeTree(const fs::path& root) {
+    CdTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        CdEntry& taken = tree[entry.path().lexically_relative(root).generic_string()];
+        taken.permissions = entry.symlink_status().permissions();
+        if (entry.is_regular_file()) taken.content = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// A line for each difference between the two trees, "" when there is none. It gives the name
+// and not the bytes: the archives are binary and would flood the log.
+std::string Changes(const CdTree& before, const CdTree& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "missing: " + name + "\n";
+            continue;
+        }
+        if (now->second.content != was.content) changes += "content changed: " + name + "\n";
+        if (now->second.permissions != was.permissions)
+            changes += "permissions changed: " + name + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "added: " + item.first + "\n";
+    }
+    return changes;
+}
 
 TEST(KavinstallDosbox, FullInstallationFromTheCdRomDriveOntoC) {
     if (!tmux_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -45,6 +85,15 @@
     // fs::remove throws on a directory that still holds something, so this line also requires that
     // the three archives were all it held. With it gone, C: has no KAV2 to install from.
     fs::remove(c / "KAV2");
+    // The CD as the installer finds it: the directory KAV2 and the three archives in it.
+    const CdTree cdBefore = TakeTree(cd);
+    ASSERT_EQ(cdBefore.size(), 4U);
+    // ReadFile gives "" instead of an error, and two empty readings would compare equal later.
+    for (const auto& [name, entry] : cdBefore) {
+        if (name != "KAV2") {
+            ASSERT_FALSE(entry.content.empty()) << name;
+        }
+    }
     const fs::path config = tmux.root() / "dosbox-0.74-3.conf";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // installer starts.
@@ -101,14 +150,9 @@
     }
     // Existence alone would accept a file cut short; this compares all 3000 bytes.
     EXPECT_EQ(ReadFile(c / "KAV" / "KAVDEMO.DAT"), std::string(3000, 'D'));
-    int onCd = 0;
-    // Only the three archives moved here may be present: one stray output or temporary file in
-    // this directory would make the count 4.
-    for (const auto& entry : fs::directory_iterator(cd / "KAV2")) {
-        (void)entry;
-        ++onCd;
-    }
-    EXPECT_EQ(onCd, 3) << "nothing is written to the CD";
+    // The whole CD and not KAV2 alone: a stray file may also lie in the root, and an archive
+    // may keep its name but not its bytes.
+    EXPECT_EQ(Changes(cdBefore, TakeTree(cd)), "") << "nothing is written to the CD";
 }
 
 }  // namespace
